Some layout rules of the buyback timeline are written out more than once. The position of the axis row is computed for the widget's height and again for painting, and only a comment asks that both be changed together. The check for a valid hovered death is also repeated, label height is recomputed per label, and the resize code mixes placement arithmetic with widget calls. Please simplify this so that each of these rules has one place and a later spacing change cannot cut off the axis row. Sizes, positions, painting and hover behaviour must stay as they are.

The strongest reason for this work is the axis row. heightForWidth() adds the track height, the zoomed kAxisGap and the line height of axisStyle(), and rounds the sum up. paintEvent() starts the row of axis texts at the track height plus the same zoomed gap and gives it the same line height. The two agree today, but only because someone typed the same sum twice, and the comment over heightForWidth() warns that the row is cut off if one changes alone.

I prefer to make that warning unnecessary. A function that takes the Track and a line height can return the whole row as a QRectF. paintEvent() draws into that rectangle, and heightForWidth() rounds up its bottom edge. If the gap changes later, or something is put between the track and the texts, the height follows, because it is read from the rectangle that is painted.

An example shows that the result is the same. Take a track height of 37, a gap of 6 at zoom 1 and a line height of 15.6. The present heightForWidth() computes 37 + 6 + 15.6 = 58.6 and returns 59, while paintEvent() places the row at 43 with a height of 15.6. With the shared rectangle the top is 43 and the bottom is 43 + 15.6 = 58.6, which again rounds up to 59. The additions even happen in the same order, so floating point gives no chance of a one-pixel difference.

The function takes the line height as a parameter instead of calling axisStyle() itself. axisStyle() is a private static member, so a function outside the class cannot call it. paintEvent() also already holds the style for drawing the texts, so passing the line height avoids building the style a second time there.

resizeEvent() has a different problem. Its loop works out the hover box, the centred marker and the label rectangle inline, between calls that find the marker and set visibility. The reasons for the arithmetic, such as half a box being taken off because `xs` holds centres, sit in the middle of that. I want the loop to say which widget goes where, and the arithmetic to stand beside its explanation in small functions that return a QRect.

The numbers carry over directly. With track.left at 9, a marker centre of 100, a lift of 0 and a box of 18, the present code builds a rectangle at x = 9 + 100 - 9 = 100, y = 0, 18 by 18, and rounds it with toRect(). The new function evaluates the same expression and rounds it the same way. A marker whose size hint is 14 by 14 then goes to (2, 2) inside the box, since (18 - 14) / 2 is 2 in integer division, both before and after.

The label rectangle needs a little more care because its top depends on the lane. Lane 1 starts at 0 and any other lane starts at lift plus the zoomed kTrackToLabel, so with a lift of 19 at zoom 1 the lower label starts at 39. A label width of 30.4 becomes 31 + 1 = 32. I pass the lane in as a plain int, because the caller has already established that there is one. A death without a lane still has its label hidden and its geometry left alone, so the early continue can become an ordinary condition.

The functions belong in the anonymous namespace. They depend only on a Track, an index and the layout constants, which are public in the class, so they need no access to the widget. Making them private members would mean changing the header for arithmetic that no other file needs. Storing a finished layout in the widget would be the larger alternative, but it brings the question of when that layout is stale, and nothing here calls for it.

The second repeated rule is the range check on the hovered index. hoverApplied() asks whether there is an index, whether it is at least 0 and whether it is below m_deaths.size(). showCard() asks the negated form against m_boxes.size(). I want one function that returns the index when it is in range and an empty optional otherwise. Each caller keeps its own count, so neither condition changes.

Dropping the check from hoverApplied() would look shorter, but it would be wrong. showCard() merely returns for a bad index, and then nobody would hide the card that is still up. Dropping it from showCard() is no better, since that function indexes m_deaths and m_boxes directly and is probably reached on a resize too. With a count of 2, index 1 passes, while -1, 2 and an empty optional do not, under both the present and the new form. Index 0 passes as well, because the test is on the optional and not on the number inside it.

The label height is a smaller case of the same kind. measureLabels() builds one TextStyle, then asks it for lineHeight() once per label and keeps the maximum, although the style does not change within the loop. For two labels with a line height of 17 the result is 17 after the first and still 17 after the second. The rule is really that the height is one line box, or 0 when there are no labels, and I would write it that way. The zero has to stay explicit, because an empty timeline must not reserve room for a label.

paintEvent() also draws its three axis texts with three calls that differ only in the tick index and the horizontal alignment. Once the row rectangle comes from elsewhere, a short array of left, centre and right alignments with a loop over the ticks says the same thing. This relies on axisTexts() returning its start, middle and end ticks, which the present calls also assume when they read positions 0 to 2. The drawing order stays left, centre, right.

No caller should notice any of this. The timeline is constructed by the carry phases view and the role phases frame, and the public functions keep their signatures and results. The existing tests already compare trackFor(), axisTexts() and the hover card's texts and position, and they should pass without change. I would still read the placement expressions side by side once more, because a swapped argument to the centring function would move the markers without any compiler complaint.

If a test is worth having on top of that, it should pin down the height: for one width, heightForWidth() equals the rounded-up sum of the track height, the zoomed gap and the axis line height, once with a label above the track and once without. A second one could check that a marker sits centred in its hover box after a resize, and that a label hidden at a narrow width comes back when the widget grows. These would guard the rules themselves, wherever the arithmetic lives.

@@ -32,6 +32,47 @@
 
 // Carries a death's index on its hover box, so one event filter can serve every box.
 const char kBuybackIndexProperty[] = "bbIndex";
+
+// The row of the axis texts, under the track area. The widget's height is taken from its bottom
+// edge and paintEvent() draws into it, so the row is not cut off.
+QRectF axisRowRect(const PhaseBuybackTimeline::Track &track, double lineHeight)
+{
+    return {track.left, track.height() + zoomed(PhaseBuybackTimeline::kAxisGap), track.width, lineHeight};
+}
+
+// The hover box of death `i`. `xs` holds marker centres measured from the track's left end, so
+// half the box is taken off.
+QRect hoverBoxRect(const PhaseBuybackTimeline::Track &track, qsizetype i)
+{
+    const double box = zoomed(PhaseBuybackTimeline::kHoverBox);
+    return QRectF(track.left + track.xs.at(i) - box / 2, track.lift, box, box).toRect();
+}
+
+// A rectangle of `size` in the middle of an area of size `outer`, in that area's coordinates.
+QRect centredIn(QSize outer, QSize size)
+{
+    return {(outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2, size.width(),
+            size.height()};
+}
+
+// The time label of death `i` in `lane`. Upper labels start at the widget's top edge, in the room
+// made by `lift`. The width is rounded up with a pixel to spare, so that rounding to whole pixels
+// does not cut the text.
+QRect labelRect(const PhaseBuybackTimeline::Track &track, qsizetype i, int lane)
+{
+    const double top = lane == 1 ? 0 : track.lift + zoomed(PhaseBuybackTimeline::kTrackToLabel);
+    return QRectF(track.left + track.labelLefts.at(i), top, std::ceil(track.labelWidths.at(i)) + 1,
+                  track.labelHeight)
+        .toRect();
+}
+
+// `index` when it addresses one of `count` entries, else none.
+std::optional<int> indexWithin(const std::optional<int> &index, qsizetype count)
+{
+    if (index && *index >= 0 && *index < count)
+        return index;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,11 +135,10 @@
 {
     const TextStyle style = timeStyle();
     m_labelWidths.clear();
-    m_labelHeight = 0;
-    for (const DisplayText *label : std::as_const(m_labels)) {
+    for (const DisplayText *label : std::as_const(m_labels))
         m_labelWidths.append(TextPainter::width(style, label->text()));
-        m_labelHeight = std::max(m_labelHeight, style.lineHeight());
-    }
+    // The labels share one style and have one line each, so one line box is the height of all.
+    m_labelHeight = m_labels.isEmpty() ? 0 : style.lineHeight();
 }
 
 // m_duration is used as the end time of the axis, not as a length: a start of -90 and an end of
@@ -159,39 +199,28 @@
     return {0, heightForWidth(0)};
 }
 
-// The same sum places the axis row in paintEvent(); change both together or the row is cut off.
+// The widget ends where the axis row ends.
 int PhaseBuybackTimeline::heightForWidth(int width) const
 {
-    return static_cast<int>(std::ceil(trackFor(width).height() + zoomed(kAxisGap) + axisStyle().lineHeight()));
+    const QRectF axisRow = axisRowRect(trackFor(width), axisStyle().lineHeight());
+    return static_cast<int>(std::ceil(axisRow.bottom()));
 }
 
 void PhaseBuybackTimeline::resizeEvent(QResizeEvent *)
 {
     const Track track = trackFor(width());
-    const double box = zoomed(kHoverBox);
     for (qsizetype i = 0; i < m_boxes.size(); ++i) {
         QWidget *hoverBox = m_boxes.at(i);
-        // `xs` holds marker centres measured from the track's left end, so half the box is taken
-        // off.
-        hoverBox->setGeometry(QRectF(track.left + track.xs.at(i) - box / 2, track.lift, box, box).toRect());
+        hoverBox->setGeometry(hoverBoxRect(track, i));
         auto *marker = hoverBox->findChild<PhaseBuybackMarker *>();
-        const QSize s = marker->sizeHint();
-        marker->setGeometry((hoverBox->width() - s.width()) / 2, (hoverBox->height() - s.height()) / 2, s.width(),
-                            s.height());
+        marker->setGeometry(centredIn(hoverBox->size(), marker->sizeHint()));
         DisplayText *label = m_labels.at(i);
         const std::optional<int> lane = track.lanes.at(i);
         // A label hidden at a narrow width has to come back when the widget grows, so visibility
         // is set both ways.
         label->setVisible(lane.has_value());
-        if (!lane)
-            continue;
-        // Upper labels start at the widget's top edge, in the room made by `lift`. The width is
-        // rounded up with a pixel to spare, so that rounding to whole pixels does not cut the
-        // text.
-        const double top = *lane == 1 ? 0 : track.lift + zoomed(kTrackToLabel);
-        label->setGeometry(QRectF(track.left + track.labelLefts.at(i), top, std::ceil(track.labelWidths.at(i)) + 1,
-                                  track.labelHeight)
-                               .toRect());
+        if (lane)
+            label->setGeometry(labelRect(track, i, *lane));
     }
     // Markers over labels, the card over all.
     for (QWidget *hoverBox : std::as_const(m_boxes))
@@ -213,11 +242,12 @@
     painter.fillRect(QRectF(track.left, track.centerY() - line / 2, track.width, line),
                      QColor::fromRgba(pgaV3KitStyle().phase.track));
     const TextStyle style = axisStyle();
-    const QRectF axisRow(track.left, track.height() + zoomed(kAxisGap), track.width, style.lineHeight());
+    const QRectF axisRow = axisRowRect(track, style.lineHeight());
     const QStringList ticks = axisTexts();
-    TextPainter::draw(painter, axisRow, Qt::AlignLeft | Qt::AlignVCenter, ticks.at(0), style);
-    TextPainter::draw(painter, axisRow, Qt::AlignHCenter | Qt::AlignVCenter, ticks.at(1), style);
-    TextPainter::draw(painter, axisRow, Qt::AlignRight | Qt::AlignVCenter, ticks.at(2), style);
+    // One side per tick: start, middle, end.
+    const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (qsizetype i = 0; i < ticks.size(); ++i)
+        TextPainter::draw(painter, axisRow, sides[i] | Qt::AlignVCenter, ticks.at(i), style);
 }
 
 // Only observes: the event goes on to the base class. A box's pos() is already in this widget's
@@ -275,8 +305,7 @@
 // the card.
 void PhaseBuybackTimeline::hoverApplied()
 {
-    const std::optional<int> index = hovered();
-    if (index && *index >= 0 && *index < m_deaths.size())
+    if (indexWithin(hovered(), m_deaths.size()))
         showCard();
     else if (m_card)
         m_card->hide();
@@ -285,8 +314,8 @@
 
 void PhaseBuybackTimeline::showCard()
 {
-    const std::optional<int> index = hovered();
-    if (!index || *index < 0 || *index >= m_boxes.size())
+    const std::optional<int> index = indexWithin(hovered(), m_boxes.size());
+    if (!index)
         return;
     // The card is created on the first hover and reused, with its row replaced each time.
     if (!m_card) {
